The check-config subcommand takes a single configuration file, so checking several variants means one run per file and combining the exit codes by hand. Let it accept any number of files in one call. With two or more, show each report under its file's name and end with a tally that names the files that did not pass. The exit code should reflect the worst result. With one file or none, output and exit code stay as they are. Also accept --data after check-config, as simulate does, so the templates can be checked against a chosen folder.

The check-config subcommand binds its FILE positional to one std::string, configFile, and the branch for it returns RunCheckConfig(configFile, std::cout) directly. A string option takes one value, so a second file name has nowhere to go and CLI11 rejects the command line as having an unexpected argument. Anyone who keeps several configurations, for example a shipped one and a few balance variants, has to run the program once per file and combine the results outside it.

The second gap is in the same declaration. FILE is the only option that check-config declares, while simulate declares its own --data bound to o.dataDir, with a comment saying that the folder can then be given before or after the subcommand. For check-config, --data works only before the subcommand name; after it, CLI11 should treat it as unknown. That is awkward here in particular, because the checker also verifies that template paths exist under the data folder, so the folder is part of what is being checked.

RunCheckConfig already has the contract I need. It takes one file name and a stream, treats an empty name as the shipped file, and returns 0 for clean, 1 for problems and 2 for a file that cannot be read or is not a JSON object. It is declared in another header and does its job for one file, so I leave it alone and put the loop in a small function in this file, CheckConfigFiles. The loop could sit inside the if (*check) branch, but the counting and the tally would then clutter main, where the branch now sets the asset root and hands over.

Changing configFile to a std::vector<std::string> is enough for CLI11 to accept a list of positionals and keep their order. The alternative of repeating a named option such as --file for each extra configuration would be clumsier to type, and it would not work with a shell glob. The positional keeps its name, FILE, so existing command lines still parse the same way, and only its help text changes to the plural.

The single-file case must not change, since scripts may read its output. CheckConfigFiles therefore returns early in two cases. An empty list calls RunCheckConfig with an empty string, which is what the omitted argument passes today, and a list of one passes that one name on. Neither path prints a heading or a tally, so the output and the exit code are exactly the checker's own.

With two or more files, each report needs to be attributable, because I do not know whether the checker's summary repeats the file name. I print a heading line, "== " followed by the name, before each report and a blank line after it. An empty name among several still means the shipped file to the checker, so the heading says "shipped configuration" instead of showing nothing. The loop does not stop at the first failure: the point of one call is to learn about all the files, and an unreadable one says nothing about the next.

For the exit code I keep the checker's own scale and return the highest value that occurred. If any file is unreadable the result is 2, otherwise 1 if any has problems, otherwise 0. Adding the codes up would be wrong, because two files with ordinary problems would then give 2 and look like a file that could not be read. Returning the last file's code would be worse still, since a clean last file would hide every earlier failure.

As an example, take check-config a.json b.json, where a.json is clean and b.json has a broken link. Today the parse fails on b.json and neither file is checked. Afterwards the output has "== a.json" with its report, "== b.json" with its report, then "2 files checked: 1 clean, 1 with problems, 0 unreadable" and a line "  with problems: b.json", and the program exits with 1. If c.json is added and does not exist, the tally reads "3 files checked: 1 clean, 1 with problems, 1 unreadable", c.json is named on a line of its own and the exit code becomes 2.

For the folder, I bind --data on check-config to the same o.dataDir that the branch already hands to AssetPath::SetRoot, so that call needs no change. One root serves every file in the call, which suits variants of one game's data. The explanation of the shared field now belongs at check-config, where the pattern first appears among the subcommands, and the comment at simulate can point back to it.

A test should pin down that one file and no file give byte for byte what RunCheckConfig gives, that two files keep their order, and that the exit code is 2 for an unreadable file followed by a clean one. It should also compare each report from a combined run with the report from a separate run. The checker is probably free of state between calls, but nothing has called it twice from this entry point before, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/autoplay/AutoplayMain.h"
@@ -14,6 +16,39 @@
 #include "engine/platform/Heap.h"
 #include "engine/render/RendererChoice.h"
 #include "engine/resources/AssetPath.h"
+
+namespace {
+
+// The check-config command for any number of files. One file, or none (the shipped one), prints
+// just what the checker prints. With more, each report stands under its file's name, and a tally
+// at the end names the files that did not pass. Returns the worst of the checker's exit codes:
+// 2 when a file cannot be read, else 1 when a file has problems, else 0.
+int CheckConfigFiles(const std::vector<std::string>& files, std::ostream& out) {
+  // To the checker an empty name means the shipped file.
+  if (files.empty()) return RunCheckConfig(std::string(), out);
+  if (files.size() == 1) return RunCheckConfig(files.front(), out);
+
+  std::vector<std::string> faulty, unreadable;
+  // A bad file does not end the run: the files after it are still worth a report.
+  for (const std::string& file : files) {
+    const std::string name = file.empty() ? std::string("shipped configuration") : file;
+    out << "== " << name << "\n";
+    const int code = RunCheckConfig(file, out);
+    if (code == 1) faulty.push_back(name);
+    if (code > 1) unreadable.push_back(name);
+    out << "\n";
+  }
+
+  const auto clean = files.size() - faulty.size() - unreadable.size();
+  out << files.size() << " files checked: " << clean << " clean, " << faulty.size() << " with problems, "
+      << unreadable.size() << " unreadable\n";
+  for (const std::string& name : faulty) out << "  with problems: " << name << "\n";
+  for (const std::string& name : unreadable) out << "  unreadable: " << name << "\n";
+  if (!unreadable.empty()) return 2;
+  return faulty.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 // Parses the options, settles the data folder and renderer, then hands over to one runner and
 // returns its exit code. The order of the tests at the end is the precedence: subcommands first,
@@ -50,10 +85,13 @@
   app.add_option("--kill-after-write", o.killAfterWrite,
                  "crash tests: the program kills itself right after its N-th profile write or commit")
       ->check(CLI::PositiveNumber);
-  std::string configFile;
-  auto* check = app.add_subcommand("check-config", "check a configuration file and print every problem");
-  // Left out, the name stays empty and is passed on like that to the checker.
-  check->add_option("FILE", configFile, "configuration file (default: the shipped one)");
+  std::vector<std::string> configFiles;
+  auto* check = app.add_subcommand("check-config", "check configuration files and print every problem");
+  // Left out, the list stays empty and the shipped file is checked.
+  check->add_option("FILE", configFiles, "configuration files (default: the shipped one)");
+  // Bound to the same field as the top-level --data, so the folder can be given before or after
+  // the subcommand and is resolved in one place below.
+  check->add_option("--data", o.dataDir, "read-only data folder the templates are looked up in");
   mbapp::SimulateOptions sim;
   auto* simulate = app.add_subcommand("simulate", "play many careers and print a balance table per level");
   simulate->add_option("--runs", sim.runs, "careers to play")->check(CLI::Range(1, 10000));
@@ -64,8 +102,7 @@
   simulate->add_option("--jobs", sim.jobs, "careers at once (default: every core)")->check(CLI::Range(1, 1024));
   simulate->add_option("--csv", sim.csv, "write the table as CSV");
   simulate->add_option("--png", sim.png, "write a chart of win rate and waiting per level");
-  // Bound to the same field as the top-level --data, so the folder can be given before or after
-  // the subcommand and is resolved in one place below.
+  // Shares the top-level field, as check-config's --data does.
   simulate->add_option("--data", o.dataDir, "read-only data folder the careers play with");
   mbapp::SoakOptions soak;
   auto* soakCommand = app.add_subcommand("soak", "fight many battles in one process and show what memory holds");
@@ -93,7 +130,7 @@
   // The checker needs no session, only the asset root, which is set here before it runs.
   if (*check) {
     engine::AssetPath::SetRoot(o.dataDir);
-    return RunCheckConfig(configFile, std::cout);
+    return CheckConfigFiles(configFiles, std::cout);
   }
   if (*simulate) {
     // The careers are this very program; /proc names it even when it was found on the PATH.
